The scroll list loses its place when the number of columns changes. Rotating the screen from 2 to 6 columns regroups the elements but leaves the content at its old scroll distance, so the view jumps to much later elements or past the end of the list. After a change of column count, the element that was at the leading edge should still be there, in vertical and horizontal lists alike, and a list at its start should stay there. A horizontal list opened in portrait should also scroll to its start element using the column count actually in use.

The scroll position of this list is a distance, but the user thinks of it as an element. The two are tied together by the column count: the placement code divides the distance by the stride to get a row, and the index of the first element follows from that row and the number of columns. When `Step` assigns a new `columnCount` after a rotation, it leaves the content where it is. The same distance therefore means a different element from one frame to the next.

The worked example in the placement comment shows it. With y 500, border 20, stride 120 and 2 columns, the row is 480 / 120 = 4 and the start index is 8. After a rotation to 6 columns the row is still 4, but the start index becomes 24, so the list skips sixteen elements although the user has scrolled nothing.

Further down it is worse. At y 4820 with 2 columns the row is 40 and the leading element is 80. If the last index is 89, six columns need only 15 rows, and row 40 would start at element 240, which does not exist. The view is then empty until the `ScrollRect` pulls the content back, and it probably comes to rest at the end of the list, not at the old place.

The fix belongs in `Step`, directly after the new `columnCount` is assigned and before `TryPlaceElements`. At that moment `lastColumnCount` still holds the count of the last placement, which is the count the current position was made for, so no extra state is needed. Comparing these two counts is also better than comparing `wasLandscape` with `isLandscape`. It does nothing when both orientations use the same number of columns, and it also covers a column setting that is changed while the program runs.

The conversion is short. I take the row at the leading edge under the old count, multiply it by the old count to get its first element, and divide that by the new count to get the new row. Then I move the content by the difference between the two rows times the stride. Moving by a difference, not to an absolute position, keeps the part of a row by which the content was offset. It also leaves the position exactly as it is when the row number does not change.

For y 500 the old row is 4, its first element is 8, and 8 / 6 gives row 1. The content moves by -3 strides, from 500 to 140, and placement then finds 120 / 120 = row 1 with start index 6. Elements 6 to 11 are at the top, and 8 is among them. For y 4820, element 80 falls in row 13, the content moves to 1580, and the first row holds elements 78 to 83.

For the leading row I round to the nearest row, whereas placement rounds down. Placement has to cover every row that is even partly in view, but here I want the row the user sees as the first one. A row of which only a thin strip is left should not decide the new position. In a horizontal list I also must not reuse the placement `offset`, because it deliberately starts two element widths early. I therefore measure the scrolled distance directly: y for a vertical list, and minus x for a horizontal one.

The ends need some care. A negative distance, as when the content is pulled down past its start, gives row 0, and row 0 maps to row 0 for any column count, so a list at its start does not move. Past the far end, the computed element can be larger than `elementsTotalCount`, which is the last valid index, so I limit it to that index. Column counts below 1 are treated as 1, as placement already does with `C`, and a stride that is not positive is left alone because it defines no rows.

I considered clamping the new position to the scrollable range, as `OnEnable` does, and decided against it. The viewport size comes from the last layout, so during the frame of the rotation it still describes the old screen. Clamping a portrait list against its old, tall view could push the leading element below the bottom of the new, shorter one. Without the clamp, the element is at the edge at once, and an elastic or clamped `ScrollRect` brings the content inside its limits if there are too few rows after it.

A running fling should stop when the content is moved this way. Its velocity was built up in the old arrangement and would carry the list away from the element that has just been kept. `StopMovement` is already used for this purpose in `OnEnable`. A drag held through the rotation is different, because the `ScrollRect` remembers the content position where the drag began and will probably apply it again on the next pointer movement. I leave that to the `ScrollRect`.

`OnEnable` needs attention because the screen may rotate while the list is hidden. Its vertical branch computes the position from `columnCount`, which at that point is still the count of the last placement, and the content length and view size it clamps with come from the same earlier state. That is consistent, and the call to `Step` at its end now carries the position over to the new count. Refreshing the columns earlier would mix a new count with an old view size, so I keep the order and explain it in a comment.

The horizontal branch breaks this assumption, because it always divides by `landscapeColumnCount`. In portrait with 2 columns, a landscape count of 6, start element 40, border 20 and a horizontal stride of 420, it gives x = 20 - (34 / 6) * 420 = -2360. Element 40 is in row 20 of a 2-column list, which begins at 8420, so it is far out of view. Using the count in use gives x = 20 - 19 * 420 = -7960, with element 40 a little more than one row in from the edge. In landscape, both counts are 6 and the result is unchanged. Without this correction, the new conversion in `Step` would also misread the position after a hidden rotation.

One limit remains, and it follows from storing no extra state. Going from 2 columns to 6 and back does not always return to the exact starting row: y 500 becomes 140, and the way back gives row 3 and y 380, where element 6 leads and element 8 is one row lower. The loss is less than one row of the wider arrangement, and it does not add up, because element 6 starts a row in both arrangements and further rotations alternate between the same two positions. Remembering the original element would need a rule for when the user's own scrolling replaces it, which is more than this problem deserves.

The stride is now needed in two places that must agree, so I put it in one small function that placement uses as well, with the same value as before. The choice of column count by orientation becomes a shared function for `Initialize` and `Step`. Tests should scroll a vertical list, change the screen size to landscape, run a frame and check that the former leading element is showing near the top. They should also cover a list at its start, a position near the last element, a horizontal list in both directions, a rotation while the list is hidden, and a horizontal list opened in portrait.

@@ -6,6 +6,10 @@
  * last, with INT_MIN meaning that nothing valid is placed. A new elementsTotalCount alone is not
  * noticed: set forceUpdate with it, or the old binding and content length stay until the next
  * placement.
+ *
+ * The content position is a distance, and which element it stands for depends on the column count.
+ * When that count changes, by a rotation of the screen or by a new setting, Step first moves the
+ * content so that the element at the view's leading edge stays there, and then places the pool.
  */
 #include "src/ui/continuous_scroll.h"
 
@@ -22,6 +26,64 @@
 namespace trickshot {
 
 using namespace engine;
+
+namespace {
+
+// The column count the list's settings give for an orientation.
+int ColumnsFor(const ContinuousScroll& list, bool landscape) {
+  return landscape ? list.landscapeColumnCount : list.portraitColumnCount;
+}
+
+// The distance from the start of one row to the start of the next along the scroll axis. Placement
+// and FollowColumnChange have to agree on it.
+float RowStride(const Vec2& elementSize, const Vec2& spacing, bool vertical) {
+  return vertical ? elementSize.y + spacing.y : elementSize.x + spacing.x;
+}
+
+// How far the content is scrolled from its start. Vertical content moves to positive y and
+// horizontal content to negative x, so the sign is turned to make both count upwards.
+float ScrolledDistance(const RectTransform& content, bool vertical) {
+  return vertical ? content.anchoredPosition.y : -content.anchoredPosition.x;
+}
+
+void SetScrolledDistance(RectTransform& content, bool vertical, float distance) {
+  if (vertical) content.anchoredPosition.y = distance;
+  else content.anchoredPosition.x = -distance;
+}
+
+// The row that starts nearest to `distance`, measured from the start of row 0. Placement rounds
+// down instead, to cover rows that are partly in view; here a row of which only a strip is left
+// must not count as the leading one. Content pulled back past its start gives row 0.
+int NearestRow(float distance, float stride) {
+  return std::max(0, int(std::floor(distance / stride + 0.5f)));
+}
+
+// Moves the content after columnCount has changed from lastColumnCount, so that the row now holding
+// the former leading element takes the place of the former leading row. With y 500, border 20 and
+// stride 120, 2 columns have row 4 and element 8 at the edge. In 6 columns element 8 is in row 1,
+// so the content moves back by 3 strides to y 140.
+void FollowColumnChange(ContinuousScroll& list, float stride) {
+  RectTransform* c = list.content.get();
+  if (!c || stride <= 0) return;
+  const int oldColumns = std::max(list.lastColumnCount, 1);
+  const int newColumns = std::max(list.columnCount, 1);
+  const bool vertical = list.isVertical();
+  const float distance = ScrolledDistance(*c, vertical);
+  const int oldRow = NearestRow(distance - list.borderTopBot.x, stride);
+  // Content pulled past its end can have a row there that holds no element; the last one stands in.
+  const int leading = std::min(oldRow * oldColumns, std::max(list.elementsTotalCount, 0));
+  const int newRow = leading / newColumns;
+  // Row 0 stays row 0 for every column count, so a list at its start does not move.
+  if (newRow == oldRow) return;
+  // A fling from the old arrangement would carry the list away from the element kept here.
+  if (ScrollRect* s = list.scrollRect.get()) s->StopMovement();
+  // Moving by whole rows keeps the part of a row by which the content was offset. The result is not
+  // clamped to the view: its size is from the last layout, which on a rotation is that of the old
+  // screen. The ScrollRect brings the content back inside its limits where that is needed.
+  SetScrolledDistance(*c, vertical, distance + float(newRow - oldRow) * stride);
+}
+
+}  // namespace
 
 bool ContinuousScroll::isVertical() const {
   const ScrollRect* s = scrollRect.get();
@@ -53,7 +115,8 @@
   elements.clear();
   isLandscape = ScreenIsLandscape();
   // Set before Init, which sizes both the content and the pool from columnCount.
-  columnCount = lastColumnCount = isLandscape ? landscapeColumnCount : portraitColumnCount;
+  // Both counts are set, so the Step below sees no change of columns to follow.
+  columnCount = lastColumnCount = ColumnsFor(*this, isLandscape);
   Init();
   initialized_ = true;
   Step();
@@ -94,7 +157,11 @@
 void ContinuousScroll::Step() {
   const bool wasLandscape = isLandscape;
   isLandscape = ScreenIsLandscape();
-  columnCount = isLandscape ? landscapeColumnCount : portraitColumnCount;
+  columnCount = ColumnsFor(*this, isLandscape);
+  // lastColumnCount is still the count of the last placement, the one the content position was made
+  // for. This has to come before TryPlaceElements, which reads the position and updates the count.
+  if (columnCount != lastColumnCount)
+    FollowColumnChange(*this, RowStride(TemplateSize(), spacing, isVertical()));
   bool force = forceUpdate || wasLandscape != isLandscape;
 #ifdef TRICKSHOT_DEVELOPMENT
   if (!force) force = Input::GetKeyDown(Key::Space);  // re-place everything at will
@@ -156,7 +223,7 @@
   // Vertical content moves to positive y as it scrolls, horizontal content to negative x. The
   // horizontal offset also starts two element widths early.
   const float offset = vertical ? p.y - borderTopBot.x : borderTopBot.x - p.x - 2 * w;
-  const float stride = vertical ? h + spacing.y : w + spacing.x;
+  const float stride = RowStride(t, spacing, vertical);
   const int C = std::max(columnCount, 1);
   // Rounded down to a whole row, so an element keeps its column while scrolling. With y 500,
   // border 20, stride 120 and 2 columns: 480 / 120 = row 4, start index 8. The result is never
@@ -202,8 +269,12 @@
   if (c) {
     const Vec2 t = TemplateSize();
     if (ScrollRect* s = scrollRect.get()) s->StopMovement();
+    // The column count, the content length and the view size are all those of the last placement
+    // here, even if the screen was rotated while the list was hidden. The position is therefore
+    // computed for that arrangement, and Step below carries it over to a new column count.
+    const float C = float(std::max(columnCount, 1));
     if (isVertical()) {
-      const float P = float(portraitColumnCount), C = float(std::max(columnCount, 1));
+      const float P = float(portraitColumnCount);
       // Puts the start element one row below the top when the portrait column count is in use: for
       // element 10 with 2 columns, (10 - 2) / 2 = 4 rows are scrolled past and the element is in
       // row 5.
@@ -212,8 +283,10 @@
       y = std::clamp(y, 0.0f, std::max(0.0f, c->sizeDelta.y - ViewportSize().y));
       c->anchoredPosition.y = y;
     } else {
-      const float L = float(std::max(landscapeColumnCount, 1));
-      float x = borderTopBot.x - ((float(a) - L) / L) * (t.x + spacing.x);
+      // Puts the start element about one row after the leading edge, by the column count in use:
+      // for element 40 with 2 columns, (40 - 2) / 2 = 19 rows are scrolled past and the element is
+      // in row 20.
+      float x = borderTopBot.x - ((float(a) - C) / C) * (t.x + spacing.x);
       // The scrolled range runs from view width minus content width up to 0. The inner min keeps
       // the bounds in order when the content is narrower than the view, which std::clamp requires.
       x = std::clamp(x, std::min(0.0f, ViewportSize().x - c->sizeDelta.x), 0.0f);
